The last link test watches the One and Many ends notify their owners, but with a single hub and a single spoke. Its log says only which kind of end was told, not which object or about which partner. A notification that went to the wrong owner or named the wrong partner would pass unnoticed. We want the log to identify both sides. We also want the notifications and their order checked for moves between hubs, assignment of either end, destruction of either end, and calls that change no link. The hub's list order should be checked while the list grows and shrinks.

The link template is used through two small classes here, Hub and Spoke, whose told functions push a fixed string onto a shared log. A hub pushes "hub+" or "hub-", and a spoke pushes "spoke+" or "spoke-". The test then compares the log with the expected pair. That works because there is exactly one object of each kind, so the kind of the end is enough to identify it.

The weakness is that told receives three arguments and uses only the last one. The end pointer and the partner pointer are unnamed parameters in both classes. If the template passed a wrong partner, or an end that is not the owner's own member, the log would look just the same. So the present test pins the order of two calls, but says nothing about the pointers they carry.

It also limits what can be tested next. Suppose a spoke moves from one hub to another. With the present strings, the log would be "spoke-", "hub-", "spoke+", "hub+". Nothing in it shows that the unlink went to the old hub and the link to the new one, so a template that swapped the two would still satisfy the check. Any test with two hubs or two spokes needs names first.

I therefore give each Hub and each Spoke a name, and log the name of the end that is told, a sign, and the name of its partner. For the existing test the objects are called "hub" and "spoke", so connecting from the hub now gives "hub+spoke" followed by "spoke+hub", where it used to give "hub+" and "spoke+". The old information is still in the string, and the partner is added to it. No existing check gets weaker.

An alternative is to keep the strings and record the pointers in a struct with fields for the owner, the partner and the flag. That would be just as strict, but a failure would print addresses, and the expected lists would be much longer. A string such as "h1-s" reads as a sentence, and gtest prints it directly. The other argument, the end pointer, has no name to log, so each told compares it with the address of its own member in an EXPECT_EQ.

Member order becomes important with names. The link member notifies its owner while it is being constructed, when a hub is passed in, and again while it is being destroyed. Both name and log must therefore be alive at those moments, which means they have to be declared before the link. The notified partner reads the other object's name too, so the same order has to hold in Hub. I put a comment on the members, because a later reader could otherwise reorder them without seeing the danger.

Spoke::told now reads a member of Hub, so it can no longer be defined inside Spoke, where Hub is only forward declared. It moves below Hub, next to the constructor, which is already there for a similar reason. The constructor also gets an optional starting hub. One accepts a server as its last constructor argument, and this makes it possible to check that such a link is announced as well.

The first new test covers moves. A spoke s starts in h1 and is connected to h2 from its own end, and the expected log is "s-h1", "h1-s", "s+h2", "h2+s". Then h1 takes it back from the hub's end, which should give "s-h2", "h2-s", "h1+s", "s+h1". The interesting part is that the undoing half starts at the spoke in both cases, although the second call is made on a hub. The comment on the existing test speaks of the end on which the call is made, so this exception deserves its own comment.

The second new test covers calls that leave the links as they are. Connecting a pair that is already linked returns 1, connecting null to a hub returns 0, and disconnecting a stranger or an unlinked spoke returns 0. An index of -1 or 1 on a list with one spoke returns 1 but unlinks nobody. Assigning a list to itself belongs here too, and I do it through a reference, because some compilers warn about a plain self-assignment. After all of these the log must be empty and the spoke must still be in the list.

Destruction comes next. When a spoke leaves its scope, it is told first and its hub second, so "s3-hub" precedes "hub-s3". When the hub is deleted with two spokes left, the hub is told first for each of them, in list order: "hub-s1", "s1-hub", "hub-s2", "s2-hub". The spokes' pointers must be null afterwards. This is also the case that would fail badly if the members were declared in the wrong order.

Assignment has two forms. Assigning a hub's list first empties the target and then moves the source's spokes one by one. With a and b in from, and c in to, the log has ten entries, starting with "to-c" and ending with "b+to". Assigning a spoke's end makes it join the other's hub, and assigning an unlinked end only unlinks. I check the list order after these steps as well as the log, because a log alone would not reveal a list that disagrees with it.

The last new test uses the growth step of 2 that Hub already passes to its list. Seven spokes take the list past that step several times. I then exchange the first and last entries, try an exchange with an index out of range, and remove position 1 four times. The expected order goes from 1 through 7 to 7, 2, 3, 4, 5, 6, 1, and then to 7, 6, 1. A spoke that is linked again afterwards must go to the end.

Two helpers keep these tests short. Hub::order returns the names of the spokes in list order, so one comparison covers both the count and the sequence. A function take returns the log and empties it, which avoids a separate clear after every comparison; it uses std::exchange and so needs the utility header. The existing test keeps its own clear calls, since rewriting them would gain nothing.

One limit remains in told: it dereferences the partner, so it relies on a partner being there. The new cases respect that, since a null is only offered to a hub's list, which refuses it before any notification. The comment at the top of the file speaks of a last test that uses the two classes, and it has to speak of several tests now. Nothing outside the tests changes, and the expected orders follow the connect and disconnect functions of the link templates as they stand.

@@ -2,14 +2,15 @@
  * Checks how a DispatchServer passes message records to its registered clients and how the links
  * between the two are kept. The first half sends records through servers with different masks and
  * compares who was asked, in what order, and what came back. The second half moves, assigns and
- * destroys both ends and looks at the counts and pointers left on each side. Its last test uses
- * two small classes to watch the One and Many link templates notify their owners.
+ * destroys both ends and looks at the counts and pointers left on each side. Its last tests use
+ * two small classes to watch whom the One and Many link templates notify, of what and in what order.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libs/vessomir/dispatch.h"
@@ -209,43 +210,159 @@
   EXPECT_EQ(target.getClientCount(), 0u);
 }
 
-// A pair of classes of its own, to see the link template call its notifiers.
+using Log = std::vector<std::string>;
+
+// Returns what was logged so far and empties the log.
+Log take(Log& log) { return std::exchange(log, {}); }
+
+// A pair of classes of its own, to see the link template call its notifiers. An entry is the name
+// of the end that is told, "+" or "-", and its partner's name: "h1-s" tells h1 that it lost s.
 struct Hub;
 struct Spoke {
-  // Defined after Hub, because it takes the address of a Hub member and needs the complete type.
-  explicit Spoke(std::vector<std::string>& log);
-  void told(One<Hub, Spoke>*, Hub*, int linked) { log.push_back(linked ? "spoke+" : "spoke-"); }
-  std::vector<std::string>& log;
+  // Both are defined after Hub, because they use its members and need the complete type.
+  Spoke(std::string name, Log& log, Hub* start = nullptr);
+  void told(One<Hub, Spoke>* end, Hub* partner, int linked);
+  // In both classes the link comes last: it notifies while it is constructed or destroyed, and
+  // the name and the log must be alive then.
+  std::string name;
+  Log& log;
   One<Hub, Spoke> hub;
 };
 struct Hub {
-  explicit Hub(std::vector<std::string>& log) : log(log), spokes(this, &Spoke::hub, &Hub::told, 2) {}
-  void told(Many<Hub, Spoke>*, Spoke*, int linked) { log.push_back(linked ? "hub+" : "hub-"); }
-  std::vector<std::string>& log;
+  Hub(std::string name, Log& log) : name(std::move(name)), log(log), spokes(this, &Spoke::hub, &Hub::told, 2) {}
+  void told(Many<Hub, Spoke>* end, Spoke* partner, int linked) {
+    EXPECT_EQ(end, &spokes);
+    log.push_back(name + (linked ? "+" : "-") + partner->name);
+  }
+  // The names of the linked spokes in list order.
+  std::vector<std::string> order() const {
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < spokes.getCount(); ++i) names.push_back(spokes[static_cast<int>(i)]->name);
+    return names;
+  }
+  std::string name;
+  Log& log;
   Many<Hub, Spoke> spokes;
 };
-Spoke::Spoke(std::vector<std::string>& log) : log(log), hub(this, &Hub::spokes, &Spoke::told) {}
+Spoke::Spoke(std::string name, Log& log, Hub* start)
+    : name(std::move(name)), log(log), hub(this, &Hub::spokes, &Spoke::told, start) {}
+void Spoke::told(One<Hub, Spoke>* end, Hub* partner, int linked) {
+  EXPECT_EQ(end, &hub);
+  log.push_back(name + (linked ? "+" : "-") + partner->name);
+}
 
 // The end on which the call is made is told first, then the other: connecting from the hub logs
-// "hub+", "spoke+", while disconnecting from the spoke logs "spoke-", "hub-".
+// "hub+spoke", "spoke+hub", while disconnecting from the spoke logs "spoke-hub", "hub-spoke".
 TEST(DispatchLinkTest, EachEndIsToldOfEveryLinkAndUnlink) {
-  std::vector<std::string> log;
-  Hub hub(log);
-  Spoke spoke(log);
+  Log log;
+  Hub hub("hub", log);
+  Spoke spoke("spoke", log);
   hub.spokes.connectTo(&spoke);
-  EXPECT_EQ(log, (std::vector<std::string>{"hub+", "spoke+"}));
+  EXPECT_EQ(log, (Log{"hub+spoke", "spoke+hub"}));
   EXPECT_EQ(static_cast<Hub*>(spoke.hub), &hub);
   log.clear();
   spoke.hub.disconnect();
-  EXPECT_EQ(log, (std::vector<std::string>{"spoke-", "hub-"}));
+  EXPECT_EQ(log, (Log{"spoke-hub", "hub-spoke"}));
   EXPECT_EQ(hub.spokes.getCount(), 0u);
   log.clear();
   spoke.hub.connectTo(&hub);
-  EXPECT_EQ(log, (std::vector<std::string>{"spoke+", "hub+"}));
+  EXPECT_EQ(log, (Log{"spoke+hub", "hub+spoke"}));
   EXPECT_EQ(hub.spokes.getIndex(&spoke), 0);
   hub.spokes.disconnect(5);
   EXPECT_EQ(hub.spokes.getCount(), 1u) << "an index out of range unlinks nobody";
 }
 
+// Undoing the old link starts at the spoke, whichever end asks for the move; only the new link
+// starts at the end on which the call is made.
+TEST(DispatchLinkTest, AMoveUndoesTheOldLinkBeforeMakingTheNewOne) {
+  Log log;
+  Hub h1("h1", log);
+  Hub h2("h2", log);
+  Spoke s("s", log, &h1);
+  EXPECT_EQ(take(log), (Log{"s+h1", "h1+s"})) << "a hub given at construction";
+  EXPECT_EQ(s.hub.connectTo(&h2), 1);
+  EXPECT_EQ(take(log), (Log{"s-h1", "h1-s", "s+h2", "h2+s"}));
+  EXPECT_EQ(h1.spokes.connectTo(&s), 1);
+  EXPECT_EQ(take(log), (Log{"s-h2", "h2-s", "h1+s", "s+h1"}));
+  EXPECT_EQ(static_cast<Hub*>(s.hub), &h1);
+  EXPECT_EQ(h1.order(), (Log{"s"}));
+  EXPECT_EQ(h2.order(), Log{});
+}
+
+TEST(DispatchLinkTest, ACallThatChangesNoLinkTellsNobody) {
+  Log log;
+  Hub hub("hub", log);
+  Spoke in("in", log, &hub);
+  Spoke out("out", log);
+  log.clear();
+  EXPECT_EQ(hub.spokes.connectTo(&in), 1) << "already there";
+  EXPECT_EQ(in.hub.connectTo(&hub), 1) << "already there";
+  EXPECT_EQ(hub.spokes.connectTo(nullptr), 0);
+  EXPECT_EQ(hub.spokes.disconnect(&out), 0);
+  EXPECT_EQ(out.hub.disconnect(), 0);
+  EXPECT_EQ(hub.spokes.disconnect(-1), 1);
+  EXPECT_EQ(hub.spokes.disconnect(1), 1);
+  // The reference keeps compilers from warning about the self-assignment.
+  Many<Hub, Spoke>& same = hub.spokes;
+  hub.spokes = same;
+  EXPECT_EQ(log, Log{});
+  EXPECT_EQ(hub.order(), (Log{"in"}));
+}
+
+TEST(DispatchLinkTest, TheEndThatIsDestroyedIsToldFirst) {
+  Log log;
+  auto hub = std::make_unique<Hub>("hub", log);
+  Spoke s1("s1", log, hub.get());
+  Spoke s2("s2", log, hub.get());
+  {
+    Spoke s3("s3", log, hub.get());
+    log.clear();
+  }
+  EXPECT_EQ(take(log), (Log{"s3-hub", "hub-s3"}));
+  hub.reset();
+  EXPECT_EQ(take(log), (Log{"hub-s1", "s1-hub", "hub-s2", "s2-hub"}));
+  EXPECT_EQ(static_cast<Hub*>(s1.hub), nullptr);
+  EXPECT_EQ(static_cast<Hub*>(s2.hub), nullptr);
+}
+
+TEST(DispatchLinkTest, AssigningAnEndTellsOfEachLinkItChanges) {
+  Log log;
+  Hub from("from", log);
+  Hub to("to", log);
+  Spoke a("a", log, &from);
+  Spoke b("b", log, &from);
+  Spoke c("c", log, &to);
+  Spoke loose("loose", log);
+  log.clear();
+  // The target lets its own spokes go before it takes over the others one by one.
+  to.spokes = from.spokes;
+  EXPECT_EQ(take(log), (Log{"to-c", "c-to", "a-from", "from-a", "to+a", "a+to", "b-from", "from-b", "to+b", "b+to"}));
+  EXPECT_EQ(from.order(), Log{});
+  EXPECT_EQ(to.order(), (Log{"a", "b"}));
+  c.hub = a.hub;
+  EXPECT_EQ(take(log), (Log{"c+to", "to+c"}));
+  a.hub = loose.hub;
+  EXPECT_EQ(take(log), (Log{"a-to", "to-a"})) << "an unlinked end only unlinks";
+  EXPECT_EQ(to.order(), (Log{"b", "c"}));
+}
+
+// Hub's list grows by two, so seven spokes make it grow several times.
+TEST(DispatchLinkTest, TheListKeepsItsOrderWhileItGrowsAndShrinks) {
+  Log log;
+  Hub hub("hub", log);
+  std::vector<std::unique_ptr<Spoke>> spokes;
+  for (int n = 1; n <= 7; ++n) spokes.push_back(std::make_unique<Spoke>(std::to_string(n), log, &hub));
+  EXPECT_EQ(hub.order(), (Log{"1", "2", "3", "4", "5", "6", "7"}));
+  hub.spokes.swap(0, 6);
+  hub.spokes.swap(2, 7);  // out of range: no exchange
+  EXPECT_EQ(hub.order(), (Log{"7", "2", "3", "4", "5", "6", "1"}));
+  EXPECT_EQ(hub.spokes.getIndex(spokes[0].get()), 6);
+  for (int k = 0; k < 4; ++k) hub.spokes.disconnect(1);
+  EXPECT_EQ(hub.order(), (Log{"7", "6", "1"}));
+  EXPECT_EQ(hub.spokes.getIndex(spokes[1].get()), -1);
+  spokes[1]->hub.connectTo(&hub);
+  EXPECT_EQ(hub.order(), (Log{"7", "6", "1", "2"})) << "a returning spoke goes last";
+}
+
 }  // namespace
 }  // namespace vessomir
